The NEON anti-flicker row kernels work in blocks of 16 samples and pass whatever is left to the scalar code. A row whose width leaves 8 to 15 samples over, such as a 360-sample luma row, therefore processes up to 15 samples one by one, and a row of 8 to 15 samples gets no vector work at all. The row sum, the gain and the gain with smoothing should all use NEON for eight of those leftover samples, so that at most seven go to the scalar code. The output must stay byte-identical to the scalar reference.

All three kernels have the same shape: a loop that runs while `i + 16 <= n`, then a call to the scalar form with `src + i` or `row + i` and `n - i`. The scalar call therefore receives anything from 0 to 15 samples. That is correct, but it is coarse for widths that are a multiple of 8 and not of 16, and for rows narrower than 16 samples the vector loop never runs.

Take n = 360. The 16-wide loop covers 22 blocks, which is 352 samples, and the scalar form handles the last 8 on every row. With one further step of eight, `i` reaches 360 and the scalar form is called with a count of 0. For n = 31 the scalar share falls from 15 samples to 7, and for n = 12 it falls from 12 to 4. A width such as 1366 leaves only 6 samples after the 16-wide loop, so nothing changes there.

The gain needs almost nothing new, because `gain16` is already two `gain8` calls on the low and high halves of its input. Calling `gain8` directly on an 8-byte load uses the same arithmetic. With g = 320, `g_hi` is 1 and `g_lo` is 64. A sample of 100 should become (100 * 320 + 128) >> 8 = 125, and a sample of 220 should become 275 limited to 255. Both results are the same whether the sample falls in a block of 16, in the new block of 8 or in the scalar tail.

The smoothing is currently written out inside the loop of `antiflicker_row_gain_smooth_neon`, so an 8-wide step would repeat the two lookups and the add and subtract there. I prefer to move that expression into a small helper, `smooth16`, with `smooth8` beside it, mirroring the existing `gain16` and `gain8` pair. The comment that explains the saturated differences moves with it, since it describes the helpers rather than the row function. `vqtbl2_u8` takes the same pair of 16-byte tables as `vqtbl2q_u8` with an 8-byte index vector, so `up` and `down` are loaded once and serve both widths.

The property the smoothing relies on also holds at the narrower width: an index of 32 or more yields 0. If the gained sample is 125 and the previous one is 200, the upward distance is 75, the lookup returns 0 and the new value 125 is kept. The header says the steps are 0 from d = t on, so with t = 4 and a previous sample of 130 the distance is 5 and the result is again 125.

For the sum, `vaddlv_u8` adds eight bytes into a 16-bit result. The largest possible value is 8 * 255 = 2040, so it cannot overflow. I add it to the 64-bit sum of the two lanes of `total` instead of feeding it back through the accumulator, which leaves the 4096-step loop and its overflow argument alone. This intrinsic exists only on aarch64, but so does the table lookup the smoothing already uses, so the file gains no new platform requirement.

The obvious alternative is to finish with one last block of 16 that overlaps the previous one. That does not suit these kernels. The gain works in place, so the overlapped samples would be multiplied twice, and the sum would count them twice. Loading 16 bytes past the end is no better, because bytes beyond n belong to the caller and must be neither changed nor assumed readable. A single step of eight avoids both problems, since it runs only when `i + 8 <= n`. An `if` is enough rather than a loop, because fewer than 16 samples remain at that point.

The scalar call stays at the end of each kernel for the final 0 to 7 samples. It can already be called with a count of 0 today, when n is a multiple of 16, so a zero count is nothing new for it. In the smoothing kernel the 8-wide step has to store its result to both `row` and `prev`, as the 16-wide loop does, because the next picture is smoothed against `prev`. The signatures stay as they are, so the kernel table needs no attention.

A test should compare each kernel with its scalar form for every n from 0 to at least 48, which covers all remainders with zero, one and several full blocks. For the smoothing it should run thresholds 1 to 31, include distances on both sides of t and of 32, and compare `row` and `prev` alike. Guard bytes after position n would confirm that the new 8-byte stores stay within the row. Gains large enough to saturate belong in the set too.

@@ -19,6 +19,22 @@
     return vcombine_u8(gain8(vget_low_u8(y), g_lo, g_hi), gain8(vget_high_u8(y), g_lo, g_hi));
 }
 
+// The temporal smoothing of the gained samples c against the previous samples
+// u, as two lookups of its steps: of u - c and c - u saturated one is the
+// distance d, the other 0, whose steps are 0; and a lookup gives 0 for an
+// index of 32 or more, the step of a d past every threshold (the new value is
+// taken).
+inline uint8x16_t smooth16(uint8x16_t c, uint8x16_t u, uint8x16x2_t up, uint8x16x2_t down) {
+    const uint8x16_t gained = vqtbl2q_u8(up, vqsubq_u8(u, c)), lost = vqtbl2q_u8(down, vqsubq_u8(c, u));
+    return vsubq_u8(vaddq_u8(c, gained), lost);
+}
+
+// smooth16 for eight samples, from the same tables.
+inline uint8x8_t smooth8(uint8x8_t c, uint8x8_t u, uint8x16x2_t up, uint8x16x2_t down) {
+    const uint8x8_t gained = vqtbl2_u8(up, vqsub_u8(u, c)), lost = vqtbl2_u8(down, vqsub_u8(c, u));
+    return vsub_u8(vadd_u8(c, gained), lost);
+}
+
 std::uint64_t antiflicker_row_sum_neon(const std::uint8_t *src, int n) {
     uint64x2_t total = vdupq_n_u64(0);
     int i = 0;
@@ -30,7 +46,13 @@
             acc = vpadalq_u16(acc, vpaddlq_u8(vld1q_u8(src + i)));
         total = vpadalq_u32(total, acc);
     }
-    return vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1) + antiflicker_row_sum_c(src + i, n - i);
+    std::uint64_t sum = vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
+    // Fewer than 16 samples are left: at most one step of eight.
+    if (i + 8 <= n) {
+        sum += vaddlv_u8(vld1_u8(src + i));
+        i += 8;
+    }
+    return sum + antiflicker_row_sum_c(src + i, n - i);
 }
 
 void antiflicker_row_gain_neon(std::uint8_t *row, int n, int g) {
@@ -38,26 +60,33 @@
     const uint8x8_t g_hi = vdup_n_u8(static_cast<std::uint8_t>(g >> 8));
     int i = 0;
     for (; i + 16 <= n; i += 16) vst1q_u8(row + i, gain16(vld1q_u8(row + i), g_lo, g_hi));
+    if (i + 8 <= n) {
+        vst1_u8(row + i, gain8(vld1_u8(row + i), g_lo, g_hi));
+        i += 8;
+    }
     antiflicker_row_gain_c(row + i, n - i, g);
 }
 
 void antiflicker_row_gain_smooth_neon(std::uint8_t *row, std::uint8_t *prev, int n, int g, int t) {
     const uint8x8_t g_lo = vdup_n_u8(static_cast<std::uint8_t>(g & 255));
     const uint8x8_t g_hi = vdup_n_u8(static_cast<std::uint8_t>(g >> 8));
-    // The smoothing as two lookups of its steps: of u - c and c - u
-    // saturated one is the distance d, the other 0, whose steps are 0; and a
-    // lookup gives 0 for an index of 32 or more, the step of a d past every
-    // threshold (the new value is taken).
+    // The steps of t, loaded once for smooth16 and smooth8.
     const antiflicker_smooth_steps &steps = antiflicker_smooth_steps_for(t);
     const uint8x16x2_t up = {{vld1q_u8(steps.up), vld1q_u8(steps.up + 16)}};
     const uint8x16x2_t down = {{vld1q_u8(steps.down), vld1q_u8(steps.down + 16)}};
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const uint8x16_t cur = gain16(vld1q_u8(row + i), g_lo, g_hi), u = vld1q_u8(prev + i);
-        const uint8x16_t gained = vqtbl2q_u8(up, vqsubq_u8(u, cur)), lost = vqtbl2q_u8(down, vqsubq_u8(cur, u));
-        const uint8x16_t v = vsubq_u8(vaddq_u8(cur, gained), lost);
+        const uint8x16_t cur = gain16(vld1q_u8(row + i), g_lo, g_hi);
+        const uint8x16_t v = smooth16(cur, vld1q_u8(prev + i), up, down);
         vst1q_u8(row + i, v);
         vst1q_u8(prev + i, v);
+    }
+    if (i + 8 <= n) {
+        const uint8x8_t cur = gain8(vld1_u8(row + i), g_lo, g_hi);
+        const uint8x8_t v = smooth8(cur, vld1_u8(prev + i), up, down);
+        vst1_u8(row + i, v);
+        vst1_u8(prev + i, v);
+        i += 8;
     }
     antiflicker_row_gain_smooth_c(row + i, prev + i, n - i, g, t);
 }
